Signing replaces whatever comment an archive already has, but the signature cases start from one sample with a 15-byte comment, or from that sample signed under the same key and name. Please extend the list to signing over no comment, over one too long for a single length byte, and over a block made by another key or for another name. It should also cover unsigned archives without a comment or with one of the block's size, a block moved from another archive, and damage to the comment length's high byte. The existing sample and cases must stay as they are.

The sample archive carries the comment "pacote de teste", and the remark beside it says that signing replaces it. That replacement deserves checking, because a signer has to find the end record behind whatever comment is there, drop that comment and write its own block. At present the cases try it from only two starting points: the 15-byte comment of the sample, and the block that "signed twice" leaves when the same publisher signs again under the same name.

The reason for this narrow range is in SampleArchive itself. It builds the archive, writes the comment length and appends the comment in one go, and it writes only the low byte of the length. Its own remark explains that 15 fits there without touching the high byte. No other comment can be put on the archive without repeating the function, and a comment over 255 bytes would get a wrong length if the same lines were reused.

So I split those steps into two helpers. PlainArchive builds the three entries without a comment, and WithComment writes the length and appends the text. SampleArchive becomes a call to both. I prefer this to adding a parameter to SampleArchive, because that function is probably declared in the header and used by other tests, and its signature should stay as it is.

WithComment writes both bytes of the length. It finds the field from zip::kEndOfCentralDirSize and zip::eocd::kCommentLength, which are 22 and 20, so the field starts two bytes before the end, just as the present code has it. For the sample comment the low byte becomes 15 and the high byte 0. The high byte is already 0 in an archive without a comment, so SampleArchive returns the same bytes as now. For 300 characters the bytes are 44 and 1, whereas the present single assignment would store 44 and leave the high byte at 0, declaring a comment of 44 bytes.

The helper works only on an archive that ends with its end record, so its comment has to state that condition. All the calls I need pass it the result of PlainArchive, which meets the condition. Searching for the end record would make the helper more general, but nothing here would use that.

Four new cases expect Good. Two sign an archive with no comment and one with a comment of 300 bytes. The other two sign over a block that is already there, made by the stranger's key in one and for Cliente2.zip in the other. In both of these the publisher signs last, as Cliente.zip, so the outcome should be the same as for "signed twice". I infer this from the rule that signing replaces the comment; the signer itself probably reads the full two-byte length, as the ZIP format requires.

The same question has a reverse side. If the stranger signs over the publisher's package, or the publisher signs it again as Cliente2.zip while it is still served as Cliente.zip, the last block is the one that should count, and the outcome is Wrong. These two mirror the existing cases "another key" and "signed as Cliente2.zip, served as Cliente.zip", except that a good signature was there before. A signer that kept the old block in place would show up here.

Unsigned archives get two more cases, both Missing. One has no comment at all, so its last bytes are simply zip records. The other has a comment of kBlockSize letters, so its declared length is exactly that of a signature block while the content carries no tag. The existing case with a flipped byte in the tag already expects Missing for a block of the right length with the wrong start, so the same answer follows here.

The moved block needs a second archive that differs in content and not just in comment, since the comment is thrown away on signing. That is why PlainArchive takes the ending of data/mapa.dat: "fim" gives the sample, and "FIM" gives an archive with a different CRC-32 for that entry. Placing the block of the second archive behind the first one's records leaves a comment length that still fits and a signature that is well formed, but made over other bytes. The expected outcome is Wrong.

The comment length is also damaged in only one of its bytes today. The flip at blockAt - 2 turns 128 into 129 and gives Malformed. The flip at blockAt - 1 turns the high byte from 0 into 1, so the field reads 384 and equally fails to match what follows. Malformed is therefore the expected outcome here too, and a check that looked at the low byte alone would fail this case. The remark above the list explains these offsets, so it has to mention the new one.

I keep the existing case names, contents and expectations. The stranger's package gets a local variable, because it is now used both for "another key" and as the start of a new signing. The new cases go beside related ones, which shifts the positions of later entries. A test that goes through the whole vector does not care, and one that picks a case by index would be surprising, though that is worth a quick search.

What the tests should pin down is one outcome for each new case, with no pair of allowed outcomes as in `refused`, since none of them flips a byte inside the base64 text. I leave out a file consisting of the block alone, because these cases do not settle whether that counts as Missing or Malformed. The description at the top of the file also needs adjusting, since it says that SignatureCases signs the sample once and derives the rest from that result.

@@ -1,9 +1,10 @@
 /*
  * Builds a small archive, signs it through the two signing functions it is given and derives
  * altered copies, pairing each with the name it is served under and the outcomes a check may give.
- * SignatureCases signs SampleArchive once as Cliente.zip, then cuts, extends or flips bytes in
- * that result, whose signature block lies right behind the zip end record. OutcomeName turns an
- * outcome into a word for test messages.
+ * SignatureCases signs SampleArchive as Cliente.zip, then cuts, extends or flips bytes in that
+ * result, whose signature block lies right behind the zip end record. It also signs archives with
+ * other comments, or with a block already in place, since signing replaces what it finds there.
+ * OutcomeName turns an outcome into a word for test messages.
  */
 #include "tests/install/signature_cases.h"
 
@@ -31,26 +32,43 @@
     return bytes;
 }
 
+// An archive without a comment, so its end record is the last thing in it. `mapEnd` closes the
+// content of data/mapa.dat; a different one gives an archive with different records.
+std::string PlainArchive(const std::string& mapEnd) {
+    return ziptest::Build({
+        Entry("Jogar.exe", ziptest::RandomBytes(3000, 1), 0),
+        Entry("data/mapa.dat", std::string(20000, 'm') + mapEnd, 8),
+        Entry("logs/", "", 0),
+    });
+}
+
+// `archive` with `comment` behind its end record. The archive must not have a comment yet: the
+// length field is found by counting back from the end.
+std::string WithComment(std::string archive, const std::string& comment) {
+    // The comment length is the end record's last field, two bytes, low byte first.
+    const std::size_t lengthAt = archive.size() - zip::kEndOfCentralDirSize + zip::eocd::kCommentLength;
+    archive[lengthAt] = static_cast<char>(comment.size() & 0xFF);
+    archive[lengthAt + 1] = static_cast<char>(comment.size() >> 8);
+    return archive + comment;
+}
+
 } // namespace
 
 std::string SampleArchive() {
-    std::string archive = ziptest::Build({
-        Entry("Jogar.exe", ziptest::RandomBytes(3000, 1), 0),
-        Entry("data/mapa.dat", std::string(20000, 'm') + "fim", 8),
-        Entry("logs/", "", 0),
-    });
     // A comment of its own, which signing replaces.
-    const std::string comment = "pacote de teste";
-    // The comment length is the end record's last field, low byte first. Until the comment is
-    // appended the archive ends with it, so size - 2 is the low byte, and 15 fits there without
-    // touching the high one.
-    archive[archive.size() - 2] = static_cast<char>(comment.size());
-    return archive + comment;
+    return WithComment(PlainArchive("fim"), "pacote de teste");
 }
 
 std::vector<SignatureCase> SignatureCases(const Sign& publisher, const Sign& stranger) {
     const std::string archive = SampleArchive();
     const std::string signed1 = publisher(archive, "Cliente.zip");
+    const std::string strange = stranger(archive, "Cliente.zip");
+    // The sample's records without a comment, and with one whose length needs both bytes of its field.
+    const std::string plain = PlainArchive("fim");
+    const std::string longComment = WithComment(plain, std::string(300, 'c'));
+    // Other records under the same name, for a block that is sound but belongs elsewhere.
+    const std::string other = publisher(PlainArchive("FIM"), "Cliente.zip");
+    const std::string otherBlock = other.substr(other.size() - kBlockSize);
     const std::string endRecord =
         signed1.substr(signed1.size() - kBlockSize - zip::kEndOfCentralDirSize, zip::kEndOfCentralDirSize);
     const std::size_t blockAt = signed1.size() - kBlockSize;
@@ -63,14 +81,22 @@
                                refused = {Outcome::Malformed, Outcome::Wrong};
     // Counted back from the block, 12 bytes is the end record's total entry count and 2 bytes the
     // low byte of its comment length, which turns from 128 into 129 and no longer matches what
-    // follows.
+    // follows. 1 byte is the high byte of that length, which makes it 384.
     return {
         {"good", signed1, "Cliente.zip", good},
         {"good, the third package", publisher(archive, "Cliente3.zip"), "Cliente3.zip", good},
         {"signed twice", publisher(signed1, "Cliente.zip"), "Cliente.zip", good},
+        {"signed over no comment", publisher(plain, "Cliente.zip"), "Cliente.zip", good},
+        {"signed over a long comment", publisher(longComment, "Cliente.zip"), "Cliente.zip", good},
+        {"signed over another key's block", publisher(strange, "Cliente.zip"), "Cliente.zip", good},
+        {"signed over a block for Cliente2.zip",
+         publisher(publisher(archive, "Cliente2.zip"), "Cliente.zip"), "Cliente.zip", good},
         {"unsigned", archive, "Cliente.zip", missing},
+        {"unsigned, without a comment", plain, "Cliente.zip", missing},
+        {"unsigned, with a comment of the block's size", WithComment(plain, std::string(kBlockSize, 'c')),
+         "Cliente.zip", missing},
         {"empty file", "", "Cliente.zip", missing},
-        {"another key", stranger(archive, "Cliente.zip"), "Cliente.zip", wrong},
+        {"another key", strange, "Cliente.zip", wrong},
         {"signed as Cliente2.zip, served as Cliente.zip", publisher(archive, "Cliente2.zip"), "Cliente.zip",
          wrong},
         {"cut short by a byte", signed1.substr(0, signed1.size() - 1), "Cliente.zip", missing},
@@ -80,10 +106,16 @@
         {"extended by its own block", signed1 + signed1.substr(blockAt), "Cliente.zip", malformed},
         {"extended by an end record and its block", signed1 + endRecord + signed1.substr(blockAt),
          "Cliente.zip", wrong},
+        {"signed again by another key", stranger(signed1, "Cliente.zip"), "Cliente.zip", wrong},
+        {"signed again as Cliente2.zip, served as Cliente.zip", publisher(signed1, "Cliente2.zip"),
+         "Cliente.zip", wrong},
+        {"the block of another archive", signed1.substr(0, blockAt) + otherBlock, "Cliente.zip", wrong},
         {"a flipped byte in the data", Flipped(signed1, 100), "Cliente.zip", wrong},
         {"a flipped byte in the central directory", Flipped(signed1, centralAt + 20), "Cliente.zip", wrong},
         {"a flipped byte in the end record", Flipped(signed1, blockAt - 12), "Cliente.zip", wrong},
         {"a flipped byte in the comment length", Flipped(signed1, blockAt - 2), "Cliente.zip", malformed},
+        {"a flipped high byte in the comment length", Flipped(signed1, blockAt - 1), "Cliente.zip",
+         malformed},
         {"a flipped byte in the signature's tag", Flipped(signed1, blockAt + 3), "Cliente.zip", missing},
         {"a flipped byte in the signature", Flipped(signed1, textAt), "Cliente.zip", refused},
         {"a flipped byte in the signature's padding", Flipped(signed1, signed1.size() - 1), "Cliente.zip",
